The DXF writer is only timed on one synthetic outline handed over point by point. A gear's drawing can also be written from its first tooth and its placement, tooth by tooth, and no benchmark covers that path, so a slowdown there would go unseen. Please time writing a real gear placed in a drawing at 20, 200 and 2000 teeth, each with the plain-write floor for the same bytes. Existing benchmark names and the work they time should stay. A drawing that cannot be written should end its benchmark with the error, in the floor benchmarks too.

BM_DxfWriter takes the outline from MillionPointOutline and passes it to DxfWritePolylines, which receives every point ready made. DxfWriteDrawing takes PlacedOutline objects instead. A PlacedOutline keeps the first tooth and a placement, and its points are made when they are asked for. The writer documents that such an outline is written tooth by tooth and never held whole, so the work per vertex is larger: rotation to the right tooth, then the drawing's turn and shift, then formatting. None of the present benchmarks times that work.

The geometry needed for a real gear is already in this file, but it is locked inside BM_ToothProfileAndOutline. That function builds the ToothProfileInput for a pair of z and 2z teeth and then runs the timed loop in the same body. I want the same gear for the writer, so the input has to come from a function of its own. I call it ExternalPair and keep the values as they are, with 100 steps on the involute and 50 points on the fillet. The profile benchmark then calls it before its loop, so the timed work there is unchanged.

PlacedWheel turns that input into a PlacedOutline. I set both parts of the placement on purpose. OutlinePlacement holds two optionals, and each step is applied only when its value is given, so a default placement would leave out part of the arithmetic. The turn is half a tooth pitch, and the shift is half the sum of the two reference diameters, which is the centre distance of this unshifted pair. These are ordinary values for a drawing, and they make every point go through both steps.

Take z = 20 as an example. The reference diameters are 40 and 80 mm, so the wheel moves by 60 mm and turns by pi / 20, about 0.157 radian. The flank has 150 points, and an outline has 2n z + 1 points, which gives 6001. With z = 2000 the same formula gives 600001 points. Today neither wheel reaches the writer in any benchmark: the first only passes through GearOutline as an array in memory. With the new benchmark both are written to a file, and the points counter reports these two sizes.

The floor has to follow the gear as well. BM_FwriteSameBytes is useful because it writes exactly the bytes the writer produced, so the ratio of the two throughputs isolates the writer's own work. A gear file has different coordinates and a different size, and at 20 teeth the sync probably takes most of the time. Comparing it with the existing floor would therefore mislead. I give the gear its own floor at the same three tooth counts, and I extend the comment, because the ratio now includes placing points as well as formatting them.

That makes four benchmarks with two loop bodies between them. Copying each body would be the quickest route, but then the writer's call and the floor's call could drift apart and stop producing the same bytes. Instead, TimeWriter and TimeFwrite are templates over the kind of outline, and both obtain their file through WriteBenchDrawing. It has one overload for a Polyline and one for a PlacedOutline. The same bytes then follow from the structure, not from two call sites that happen to agree.

I also considered calling Points() on the gear and passing the result to DxfWritePolylines, which would need no second overload. That would time the path that is already covered, only with different numbers. The tooth-by-tooth route is what is missing, so DxfWriteDrawing has to be the function under the timer. The centre mark goes to PlacedCentre().X, so it lands on the moved wheel and not at the origin.

What is inside the timer needs care. MillionPointOutline is called as an argument of TimeWriter, so it is evaluated before the loop starts, just as the local reference is today. PlacedWheel runs before the loop in the same way, because generating the flank belongs to the profile benchmark. In the gear's floor the PlacedOutline is a temporary bound to a const reference. It lives until TimeFwrite returns, so nothing dangles.

The failure path is weak now, and the shared loops would spread that weakness to the new cases. When a write fails, BM_DxfWriter calls SkipWithError but does not leave the loop. Afterwards it asks file_size for the path. If the temporary folder is not writable and no earlier file stands there, that overload of file_size throws, so an exception replaces the error that was just recorded. With a return right after SkipWithError, the benchmark reports the system's message and ends.

The floor has the same gap one step earlier: it ignores the outcome of DxfWritePolylines for its source file and goes straight on to file_size. In the same unwritable folder that call throws before any error is recorded. TimeFwrite now checks the outcome, passes the message to SkipWithError and returns before it reads anything. The library allows a benchmark to return early once it has been marked as skipped.

The names BM_DxfWriter and BM_FwriteSameBytes stay, and so do their millisecond units and the outline they write. Anyone who filters by those exact names or compares with saved results still finds the same work behind them. The new names are BM_DxfGearWriter and BM_FwriteSameGearBytes, so a substring filter such as "BM_Dxf" will also pick up a gear case. The file names in the temporary folder are shared between the cases. That is safe as long as the benchmarks run one after another, which is how the library runs them by default.

There is no assertion to add, since a benchmark only measures. To check the result, I would confirm that the gear writer and its floor both appear at 20, 200 and 2000 teeth, and that the points counter reads 6001, 60001 and 600001. I would also point the temporary folder at a place without write permission and confirm that all the file benchmarks report an error and the run carries on.

@@ -1,5 +1,6 @@
 // How long the geometry of one wheel takes at the finest accuracy (100 involute and 50 fillet
-// points), and how the DXF writer's throughput compares with writing the same bytes at once.
+// points), and how the DXF writer's throughput compares with writing the same bytes at once,
+// for an outline given point by point and for a gear's outline placed tooth by tooth.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,10 +18,8 @@
 namespace tarvo {
 namespace {
 
-// Flank and whole outline of wheel 1 of an external pair with z teeth (mate of 2z teeth),
-// module 2, the 20-degree rack.
-void BM_ToothProfileAndOutline(benchmark::State& bench) {
-    const int z = static_cast<int>(bench.range(0));
+// An external pair of z and 2z teeth, module 2, the 20-degree rack, at the finest accuracy.
+ToothProfileInput ExternalPair(int z) {
     const double a = GradToRad(20);
     const double m = 2;
     const double d1 = z * m;
@@ -44,6 +43,13 @@
     in.rf = 0.38;
     in.AccEv = 100;
     in.AccPer = 50;
+    return in;
+}
+
+// Flank and whole outline of wheel 1 of the external pair with z teeth.
+void BM_ToothProfileAndOutline(benchmark::State& bench) {
+    const int z = static_cast<int>(bench.range(0));
+    const ToothProfileInput in = ExternalPair(z);
     Polyline outline;
     for (auto _ : bench) {
         const ToothProfileResult r = ToothProfile(in);
@@ -74,28 +80,65 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Wheel 1 of the external pair with z teeth, turned by half a tooth pitch and moved by the
+// pair's centre distance, so that every point goes through both steps of the placement.
+PlacedOutline PlacedWheel(int z) {
+    const ToothProfileInput in = ExternalPair(z);
+    const ToothProfileResult r = ToothProfile(in);
+    OutlinePlacement placement;
+    placement.turn = GradToRad(180) / z;
+    placement.moveX = (in.member1.d + in.member2.d) / 2;
+    return PlacedOutline(z, r->Prof1, false, placement);
+}
+
+// One outline and its centre mark as a drawing; the writer and its floor both write this.
+WriteOutcome WriteBenchDrawing(const std::string& path, const Polyline& outline) {
+    return DxfWritePolylines(path, {&outline}, {0});
+}
+WriteOutcome WriteBenchDrawing(const std::string& path, const PlacedOutline& outline) {
+    return DxfWriteDrawing(path, {&outline}, {outline.PlacedCentre().X});
+}
+
 // The writer: formats every coordinate and writes through its fixed buffer into a temporary
 // file that replaces the target when complete.
-void BM_DxfWriter(benchmark::State& bench) {
-    const Polyline& outline = MillionPointOutline();
+template <class Outline>
+void TimeWriter(benchmark::State& bench, const Outline& outline) {
     const std::string path = BenchPath("tarvo-bench-writer.dxf");
     for (auto _ : bench) {
-        const WriteOutcome out = DxfWritePolylines(path, {&outline}, {0});
+        const WriteOutcome out = WriteBenchDrawing(path, outline);
         if (!out.ok()) {
             bench.SkipWithError(out.fault().message().c_str());
+            return;
         }
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_DxfWriter(benchmark::State& bench) {
+    TimeWriter(bench, MillionPointOutline());
+}
 BENCHMARK(BM_DxfWriter)->Unit(benchmark::kMillisecond);
 
+// A gear of z teeth, its points made tooth by tooth while the file is written.
+void BM_DxfGearWriter(benchmark::State& bench) {
+    const PlacedOutline outline = PlacedWheel(static_cast<int>(bench.range(0)));
+    TimeWriter(bench, outline);
+    bench.counters["points"] = static_cast<double>(outline.Size());
+}
+BENCHMARK(BM_DxfGearWriter)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // The floor: the same bytes, prepared in memory beforehand, written with one fwrite and made
-// durable the same way (flushed and synced), so the ratio shows what formatting costs.
-void BM_FwriteSameBytes(benchmark::State& bench) {
-    const Polyline& outline = MillionPointOutline();
+// durable the same way (flushed and synced), so the ratio shows what the writer's own work
+// costs: the formatting and, for a placed outline, the placing of every point.
+template <class Outline>
+void TimeFwrite(benchmark::State& bench, const Outline& outline) {
     const std::string source = BenchPath("tarvo-bench-source.dxf");
-    DxfWritePolylines(source, {&outline}, {0});
+    const WriteOutcome prepared = WriteBenchDrawing(source, outline);
+    if (!prepared.ok()) {
+        bench.SkipWithError(prepared.fault().message().c_str());
+        return;
+    }
     std::vector<char> bytes(std::filesystem::file_size(source));
     std::FILE* in = std::fopen(source.c_str(), "rb");
     const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), in);
@@ -111,7 +154,17 @@
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                             static_cast<std::int64_t>(read));
 }
+
+void BM_FwriteSameBytes(benchmark::State& bench) {
+    TimeFwrite(bench, MillionPointOutline());
+}
 BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond);
+
+// The floor under BM_DxfGearWriter, at the same tooth counts.
+void BM_FwriteSameGearBytes(benchmark::State& bench) {
+    TimeFwrite(bench, PlacedWheel(static_cast<int>(bench.range(0))));
+}
+BENCHMARK(BM_FwriteSameGearBytes)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo
